The tests for OnDone registrations can pass without exercising the behavior they describe. The test for Reset on another thread lets the callback finish without knowing that Reset has been called. The self-reset test never shows that its second callback ran. The concurrent cancel-and-reset test misses a callback that is still running after its Reset returned, and it would pass even if no callback ran at all. Tighten these tests so that such faults in registrations can be caught, without making a correct implementation fail under any thread scheduling.

The contract behind these tests is strict: once Reset returns, the callback is not running and will not run, and a Reset called from inside its own callback returns at once. Each of the three tests concerned checks part of that contract, but each can also succeed when the interesting situation never arises. The fault is in the logic of the tests, so no change to the context code is needed.

The clearest case is ResetOnAnotherThreadWaitsForARunningCallback. It starts the resetter thread and then opens release straight away. The existing comment admits the consequence: if release opens before Reset is entered, the callback finishes first and the check still holds. Starting a thread takes time, so that order is probably common, and in that order the test says nothing about waiting.

Take a broken Reset that returns without waiting. Under the present lines, the main thread may open release before the resetter runs, so the callback sets finished to true, Reset returns, the resetter reads true and the test passes. With the new lines, the callback stays blocked while the resetter announces itself and calls Reset. The broken Reset returns, reset_returned becomes true, the main thread sees it and the EXPECT_FALSE fails.

To get there I need two things before release opens: a signal that the resetter has reached the call, and a short period in which Reset has the chance to return wrongly. A Gate named about_to_reset gives the signal. PollUntil with a 50ms limit gives the period, and it stops early if reset_returned turns true. A plain sleep followed by one look would also work, but polling reports a fault sooner, and the helper's header is already included.

The timing in this check can only hide a fault, never invent one. Because the callback cannot finish until release opens, a correct Reset cannot return during the poll, however slowly the threads run. A broken Reset could still escape if its thread stalls for the whole 50ms between the gate and the call. In that case the old check on finished_when_reset_returned remains as a second chance. I accept that, since nothing in the public interface tells a test that a thread is blocked inside Reset. The poll does spend real time, so the file's opening comment, which says that only the last test does so, has to be corrected.

ResetFromInsideTheCallbackDoesNotDeadlock has a simpler gap. It registers two callbacks, one that calls reg.Reset and one that overwrites dropped_inside with an empty registration, but only the first increments runs. If the second callback were never called, the count would still be 1 and the test would pass without trying the overwrite. I give each callback its own count, reset_runs and drop_runs, and expect 1 for both. The second callback increments its count before the assignment, just as the first already does before its Reset, so neither relies on its own state after giving up its registration.

The concurrent test looks at reset_returned only when a callback starts. Suppose Reset returns while a callback is halfway through: the callback loaded false on entry and fetch_add returned 0, so late_or_double stays 0. With the new lines the callback yields and loads reset_returned again before it ends, and if it now reads true, late_or_double becomes 1. The flag is stored only after Reset returns, and a correct Reset waits for the running callback, so the second look cannot misfire. The yield merely widens the window, and the 300 rounds give it many chances.

That test also has no positive check. All four slots are reset in every round, so any of their callbacks may legitimately not run, and an implementation that lost all of them would still leave late_or_double at 0. I cannot demand a run from a slot whose Reset races with the cancel. Instead I add two slots that no worker resets. The existing parity rule puts slot 4 on the child and slot 5 on the parent, so both contexts are covered.

For those two slots the expected count is exactly 1 in each round. A callback runs on the thread that ends its context, and both canceling workers reach the finish barrier only after their cancel call has returned. Whichever of them ends the child, its callback is therefore complete when the main thread passes finish. The number of workers stays tied to kRegs, because the extra slots need no thread of their own; only the array, the registration loop and the loop that checks the extra slots' counts use the larger kSlots.

The existing assertions all stay in force; the one on runs merely takes the clearer name reset_runs. What the tests should now pin down is that a blocked callback holds Reset back, that both self-removing callbacks really run, that no callback is seen outliving its Reset, and that a registration left alone fires once even when parent and child are canceled together.

@@ -1,9 +1,10 @@
 /*
  * Exercises Context: the never-ending Background, cancelable and deadline children, and OnDone
  * registrations whose Reset must not race with a running callback. Deadlines run on a FakeClock,
- * whose Advance moves time and whose Waiters count shows live timers, so only the last test waits
- * on real time. Gate and Barrier are local helpers for the threaded tests. Each of their waits is
- * bounded by kWaitLimit and calls AbortStuck instead of hanging.
+ * whose Advance moves time and whose Waiters count shows live timers, so only two tests wait on
+ * real time: the last one, and the one that watches a Reset stay blocked for a moment. Gate and
+ * Barrier are local helpers for the threaded tests. Each of their waits is bounded by kWaitLimit
+ * and calls AbortStuck instead of hanging.
  */
 #include "base/context.h"
 
@@ -226,20 +227,25 @@
 }
 
 // One callback resets its own registration and the other overwrites its own with an empty one
-// while running. Both must return rather than wait for the callback they are inside, and runs
-// shows the first ran once.
+// while running. Both must return rather than wait for the callback they are inside, and the two
+// counts show that each callback really ran, and only once.
 TEST(ContextTest, ResetFromInsideTheCallbackDoesNotDeadlock) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   OnDoneRegistration reg;
-  int runs = 0;
+  int reset_runs = 0;
+  int drop_runs = 0;
   reg = ctx.OnDone([&] {
-    ++runs;
+    ++reset_runs;
     reg.Reset();
   });
   OnDoneRegistration dropped_inside;
-  dropped_inside = ctx.OnDone([&] { dropped_inside = OnDoneRegistration(); });
+  dropped_inside = ctx.OnDone([&] {
+    ++drop_runs;
+    dropped_inside = OnDoneRegistration();
+  });
   cancel();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(reset_runs, 1);
+  EXPECT_EQ(drop_runs, 1);
 }
 
 TEST(ContextTest, ResetOnAnotherThreadWaitsForARunningCallback) {
@@ -256,14 +262,22 @@
   std::thread canceler([&, cancel = cancel] { cancel(); });
   entered.Wait();
   bool finished_when_reset_returned = false;
+  Gate about_to_reset(1);
+  std::atomic<bool> reset_returned{false};
   // Reset is called while the callback is blocked; if Reset returned early, finished would still
   // be false when read.
   std::thread resetter([&] {
+    about_to_reset.CountDown();
     reg.Reset();
     finished_when_reset_returned = finished.load();
+    reset_returned = true;
   });
-  // If release opens before Reset is entered, the callback finishes first and the check still
-  // holds.
+  about_to_reset.Wait();
+  // The callback cannot finish before release opens, so a correct Reset never returns during this
+  // poll, however the threads are scheduled. The poll only gives a Reset that fails to wait the
+  // time to show itself.
+  EXPECT_FALSE(orvane::testing::PollUntil(50ms, "Reset to return during the callback",
+                                          [&] { return reset_returned.load(); }));
   release.CountDown();
   resetter.join();
   canceler.join();
@@ -271,14 +285,17 @@
 }
 
 // Many threads cancel parents and children and reset registrations at once:
-// no callback may run twice or start after its Reset returned. The same
-// threads serve every round (thread creation is slow under Wine).
+// no callback may run twice, or start or still be running after its Reset
+// returned, and one that is never reset must run. The same threads serve
+// every round (thread creation is slow under Wine).
 TEST(ContextTest, ConcurrentCancelAndResetNeverRunLateOrTwice) {
   constexpr int kRounds = 300;
   constexpr int kRegs = 4;
   constexpr int kWorkers = kRegs + 2;
-  // reset_returned is set only after Reset returns, so a callback that sees it true ran late; runs
-  // catches a second run.
+  // The last two slots, one on each context, are never reset, so their callbacks must run.
+  constexpr int kSlots = kRegs + 2;
+  // reset_returned is set only after Reset returns, so a callback that sees it true, at its start
+  // or at its end, ran late; runs catches a second run.
   struct Slot {
     std::atomic<bool> reset_returned{false};
     std::atomic<int> runs{0};
@@ -288,7 +305,7 @@
   struct Round {
     std::pair<Context, CancelFunc> parent = Context::WithCancel(Context::Background());
     std::pair<Context, CancelFunc> child = Context::WithCancel(parent.first);
-    Slot slots[kRegs];
+    Slot slots[kSlots];
   };
   std::atomic<int> late_or_double{0};
   std::unique_ptr<Round> round;
@@ -316,16 +333,21 @@
   }
   for (int r = 0; r < kRounds; ++r) {
     round = std::make_unique<Round>();
-    for (int i = 0; i < kRegs; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
       Slot& s = round->slots[i];
       // Odd slots register on the parent and even slots on the child, so both a direct cancel and
       // one passed down from the parent race with Reset.
       s.reg = (i % 2 ? round->parent.first : round->child.first).OnDone([&s, &late_or_double] {
         if (s.reset_returned.load() || s.runs.fetch_add(1) != 0) ++late_or_double;
+        // Let a Reset that fails to wait for this callback return before the second look.
+        std::this_thread::yield();
+        if (s.reset_returned.load()) ++late_or_double;
       });
     }
     start.ArriveAndWait();
     finish.ArriveAndWait();
+    // Both cancels have returned by now, so the callbacks that no worker resets have run.
+    for (int i = kRegs; i < kSlots; ++i) EXPECT_EQ(round->slots[i].runs.load(), 1);
     // Whichever cancel wins, the child's reason is Canceled.
     EXPECT_TRUE(round->child.first.Err().SameAs(CanceledError()));
   }
